When building the apt repository fails, the error should say why. Today, if dpkg-deb times out, crashes or gives no control fields, the message can end right after the package path with no reason at all. A failure to start dpkg-deb does not say which program was missing, and a broken link is only called "not a regular file". Worse, a package folder that exists but cannot be read passes as an empty one. Each of these cases should fail with an error naming its cause, so that an operator knows what to repair.

The error for a package that dpkg-deb cannot read comes from one expression, which has only two sources for its reason: errorString() when dpkg-deb failed to start, and otherwise whatever dpkg-deb wrote to stderr. The condition above it, however, accepts four different failures: not finished in time, an abnormal exit, a nonzero exit code and empty output. Only the nonzero exit normally comes with text on stderr. For the other three, stderr is probably empty, so the message stops after the colon.

Take /srv/apt/tool_1.0_all.deb and a dpkg-deb run that crashes without writing anything. The present message is "cannot read the package /srv/apt/tool_1.0_all.deb: " and nothing more. An exit code of 0 with no output gives exactly the same text, so the two cannot be told apart. With the new lines, the first ends in "dpkg-deb crashed" and the second in "dpkg-deb gave no control fields". A timeout says that dpkg-deb took longer than the limit, with the number of seconds computed from DpkgTimeoutMs so that the text follows the constant if it changes.

I put this choice into a small function, dpkgDebFailure, beside indexEntry. Nesting more conditional expressions inside the arg call would be hard to read, and the order of the checks matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the failure would otherwise be reported as a timeout. The exit status comes before the exit code, since the code means nothing after a crash. The start error also gains the program's name, because the system's own text for a missing executable may not include it.

I leave the usual case alone: when dpkg-deb exits with a nonzero code and explains itself on stderr, that explanation stays the whole reason, as it is now. Putting the exit code in front would add little to a message that is already specific. The code appears only when stderr is empty. For a timeout, a crash or missing fields, any stderr text follows the stated cause, because on its own it could be a mere warning and mislead the reader. The outer arg call still takes both values at once, so a percent sign in a path or in stderr is not treated as a placeholder.

The folder case is more serious than a poor message. After the check for a missing folder, nothing asks whether the folder can be read. QDir returns an empty list for a folder without read permission, so the loop has nothing to refuse and the build carries on with no packages. DemoService gets its repository from fromFolder, so it would probably serve a validly signed index that lists nothing. I check isReadable() before anything is built and return nullptr with an error. A readable folder that holds no packages passes this check and is treated as before.

A broken link is already refused, because its canonical path is empty, but "is not a regular file" is puzzling when a listing of the folder shows the package's name. I keep that sentence and append the target. If /srv/apt/tool.deb points to the missing /srv/build/tool.deb, the message gains ": the link to /srv/build/tool.deb cannot be followed". I choose "cannot be followed" over "does not exist" because a loop of links, or a directory that may not be entered, can also leave the canonical path empty. A link to a device or a pipe does have a canonical path, so its message stays as it is.

The signature of fromFolder does not change, and neither does the form of failure: nullptr with error set. The beginnings of the existing messages also stay, so anything that looks for those phrases should still match. The visible differences are the added reasons and the refusal of an unreadable folder.

Tests can put a stub dpkg-deb first on the PATH that exits with 0 and prints nothing, exits with 3 silently, or kills itself, and compare the end of each message. A stub that writes to stderr and exits with 2 should pin down that its text is passed on without a prefix. A dangling link should yield both the old phrase and the target. The unreadable folder needs a test that is skipped when run as root, since root can read the folder regardless of its mode.

@@ -36,6 +36,27 @@
     return hash.result().toHex();
 }
 
+// Why a dpkg-deb run gave no control fields, as the end of an error message.
+QString dpkgDebFailure(QProcess &dpkgDeb, bool finished)
+{
+    // Asked first: a program that never started has not finished either.
+    if (dpkgDeb.error() == QProcess::FailedToStart)
+        return QStringLiteral("dpkg-deb could not be started: %1").arg(dpkgDeb.errorString());
+    const QString said = QString::fromLocal8Bit(dpkgDeb.readAllStandardError()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("dpkg-deb took longer than %1 seconds").arg(DpkgTimeoutMs / 1000);
+    else if (dpkgDeb.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("dpkg-deb crashed");
+    else if (dpkgDeb.exitCode() == 0)
+        reason = QStringLiteral("dpkg-deb gave no control fields");
+    else if (said.isEmpty())
+        reason = QStringLiteral("dpkg-deb ended with exit code %1").arg(dpkgDeb.exitCode());
+    else
+        return said; // With a nonzero exit, dpkg-deb's own words are the reason.
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
 // The package's entry in "Packages": its control fields as dpkg-deb gives them, then where apt
 // finds the file and how it checks that it arrived whole.
 std::optional<QByteArray> indexEntry(const QString &path, qint64 size, const QByteArray &digest,
@@ -47,15 +68,12 @@
     const bool finished = dpkgDeb.waitForFinished(DpkgTimeoutMs);
     // A control file may end in blank lines, which would end the entry early.
     const QByteArray fields = dpkgDeb.readAllStandardOutput().trimmed();
-    // A timeout, crash, nonzero exit or empty output each count as failure. The message is the
-    // start error when the tool could not start, and its stderr otherwise.
+    // A failed start, timeout, crash, nonzero exit or empty output each count as failure, and
+    // the message always gives a reason, even when dpkg-deb itself said nothing.
     if (!finished || dpkgDeb.exitStatus() != QProcess::NormalExit || dpkgDeb.exitCode() != 0
         || fields.isEmpty()) {
         error = QStringLiteral("cannot read the package %1: %2")
-                    .arg(path,
-                         dpkgDeb.error() == QProcess::FailedToStart
-                             ? dpkgDeb.errorString()
-                             : QString::fromLocal8Bit(dpkgDeb.readAllStandardError()).trimmed());
+                    .arg(path, dpkgDebFailure(dpkgDeb, finished));
         return std::nullopt;
     }
     // Example: the fields "Package: tool\nVersion: 1.0" are followed by the lines "Filename:
@@ -83,6 +101,11 @@
         error = QStringLiteral("the apt repository folder %1 does not exist").arg(folder);
         return nullptr;
     }
+    // An unreadable folder lists as empty and would be signed as a repository of no packages.
+    if (!dir.isReadable()) {
+        error = QStringLiteral("the apt repository folder %1 cannot be read").arg(folder);
+        return nullptr;
+    }
     std::unique_ptr<AptRepository> repository(new AptRepository);
     QByteArray packages;
     // The pattern is anchored, so the whole file name must match; a name with a space or a leading
@@ -94,8 +117,12 @@
          dir.entryInfoList({ QStringLiteral("*.deb") }, QDir::Files | QDir::System, QDir::Name)) {
         // A link to a device or a pipe would be read without end.
         if (!QFileInfo(info.canonicalFilePath()).isFile()) {
-            // A broken link has no canonical path, so it is refused here too.
             error = QStringLiteral("the package %1 is not a regular file").arg(info.filePath());
+            // A broken link has no canonical path, so it is refused here too; the message then
+            // tells where it points.
+            if (info.isSymLink() && info.canonicalFilePath().isEmpty())
+                error += QStringLiteral(": the link to %1 cannot be followed")
+                             .arg(info.symLinkTarget());
             return nullptr;
         }
         if (!servableName.match(info.fileName()).hasMatch()) {
